The warning popup's sell offer can be wrong in two ways. The price on the label is worked out when the popup opens, so if cargo joins or leaves the bed afterwards, the player asks for the video against an outdated figure. Also, half the market price of a very large load can exceed what an int holds, and then turns into a negative amount. Pressing sell should bring the popup's icons and price up to date before the video is requested, and an oversized value should stop at the largest int. Ordinary prices and the label's wording must stay the same.

The popup makes an offer: it shows what is aboard, and it shows half the market price of that cargo, in coins, as the offer for watching a video. Today the label text is built in UpdateUI from SellValue, and the payment comes from SellValue as well, each time from the load at the moment of the call. Both therefore use the same formula, but not necessarily the same load. PlayAds only calls AdsManager::ShowRewarded, so the figure the player accepts is whatever was drawn last.

That matters because the load is not fixed while the popup is up. The list of a cargo bed follows a trigger volume: units join it when the physics reports them inside, and they are dropped when they leave. Restored units in particular are not listed by the restore itself. A popup that opens early can therefore draw a price for fewer units than are really there, and one that opens before a unit slides off can draw too much.

The second weakness is in the arithmetic. SellValue deliberately multiplies in 64 bits, and its comment promises that a large load at a large price cannot wrap before the halving. The halved result then goes through a plain static_cast to int, so the wrap is only moved to after the halving. PlayerData::general.IncreaseMoney does not check the sign of what it is given, so a wrapped value would take coins from the player instead of paying them. Real catalog prices are probably far below that range, but the code already sets out to handle large values and stops one step short.

Two examples show the difference. For 7 units at 15 the product is 105 and the half is 52, both now and afterwards, because the limit is not reached. For 2000 units at 3000000 the product is 6000000000 and the half is 3000000000. The present cast turns that into -1294967296, while the new code returns 2147483647. For the outdated label, take a popup opened with those 7 units at 15, after which one unit leaves the bed. The label still says 52 when the player presses sell, although 6 units are worth 45. With a redraw at the press it says 45 before the video is requested.

I want to settle both by making the reading of the load and its valuation two explicit steps. UpdateUI currently asks the trailer for the type to pick the icon, and then SellValue fetches the trailer again and asks for the type a second time to find the price. A small ExcessCargo value with the type and the unit count, returned by ReadExcess, lets one drawing take its icon and its price from one reading. HalfPrice then holds the lookup, the multiplication and the limit in one place, and SellValue becomes HalfPrice applied to a fresh reading, so the drawn price and the returned price cannot follow different rules.

ReadExcess returns an empty optional when there is no trailer, instead of inventing a load of zero units of the pending resource. The second form would make SellValue read the pending resource from the save just to arrive at 0, which it does not do today. With the optional, UpdateUI keeps choosing the pending resource for the first image when no trailer exists, and HalfPrice answers 0 both for that case and for a type without game data.

For the outdated label I considered refreshing it every frame, but that would need an Update override declared in the class, and it is more than the offer requires. The price has to be right when the player commits to the video, so PlayAds is the natural moment. The redraw has to come before ShowRewarded, because the answer may probably arrive during that call, and the popup could then be closed by the time a later redraw ran. It also helps a player who abandons the video, who returns to a label drawn at the press rather than at opening.

I leave the payment itself tied to the load at the time of the reward instead of freezing the price at the press. The comment at the top of the file describes SellValue as reading the load when it is called, and paying for what is still aboard is the sensible rule for cargo that is about to be discarded. That comment also needs new wording, since the label no longer goes through SellValue and the load is now read once more when the video is requested.

Tests should pin down the two arithmetic examples, and the value of 0 without a trailer and for a type missing from the catalog. Another case should open the popup, change the cargo, call PlayAds, and check that the label and the first image match the new load while the requested reward is still RewardType::SellExcess. The exact label text for an ordinary load is worth asserting too, since only the source of the number changes there.

@@ -1,11 +1,15 @@
 /*
  * Warns about other cargo aboard and clears it, for nothing or for coins. Discarding calls
  * DeleteCargo directly, while selling goes through PlayAds and pays only when the OnSellExcess
- * event reaches Sell. The label and the payment both come from SellValue, which reads the load at
- * the moment of the call.
+ * event reaches Sell. The price on the label and the payment are both HalfPrice of a fresh reading
+ * of the load: the popup reads it when it opens and again when the video is asked for, and
+ * SellValue reads it at the moment of the call.
  */
 #include "location/PointWarningPopup.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/events/AdsEvents.h"
@@ -29,6 +33,33 @@
     return r ? r->sprite : std::string();
 }
 
+// The load on the active trailer set, from one reading, so that an icon and a price drawn together
+// describe the same cargo.
+struct ExcessCargo {
+    ResourceType type;
+    int units;
+};
+
+// Empty when there is no trailer.
+std::optional<ExcessCargo> ReadExcess() {
+    const TrailerController* trailer = LoadingManager::ActiveTrailer();
+    if (!trailer) return std::nullopt;
+    return ExcessCargo{trailer->GetCargoType(), trailer->GetCargoAmount()};
+}
+
+// Half the market price of the load, truncated: 7 units at 15 make 105, which halves to 52.
+// No trailer, or a cargo type without game data, is worth 0.
+int HalfPrice(const std::optional<ExcessCargo>& excess) {
+    if (!excess) return 0;
+    const ResourceGameData* r = GameData::resources.Find(excess->type);
+    if (!r) return 0;
+    // Multiplied and halved in 64 bits, then held to the largest int, so that a large load at a
+    // large price never wraps to a negative payment.
+    const long long price = r->sellPrice.amount;
+    const long long half = price * excess->units / 2;
+    return static_cast<int>(std::min<long long>(half, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void PointWarningPopup::OnEnable() {
@@ -45,30 +76,25 @@
 }
 
 int PointWarningPopup::SellValue() {
-    const TrailerController* trailer = LoadingManager::ActiveTrailer();
-    // No trailer, or a cargo type without game data, is worth 0.
-    if (!trailer) return 0;
-    const ResourceGameData* r = GameData::resources.Find(trailer->GetCargoType());
-    // Held as long long so that the product below is 64-bit too. For 7 units at 15 it is 105,
-    // which halves to 52.
-    const long long price = r ? r->sellPrice.amount : 0;
-    // In 64 bits, so a large load at a large price cannot wrap before the halving.
-    return static_cast<int>(price * trailer->GetCargoAmount() / 2);
+    return HalfPrice(ReadExcess());
 }
 
 void PointWarningPopup::UpdateUI() {
-    const TrailerController* trailer = LoadingManager::ActiveTrailer();
+    const std::optional<ExcessCargo> excess = ReadExcess();
     const ResourceType pending = PlayerData::point.Resource();
     // Without a trailer both images show the pending resource.
-    ShowSprite(_resourceActualImage, ResourceSprite(trailer ? trailer->GetCargoType() : pending));
+    ShowSprite(_resourceActualImage, ResourceSprite(excess ? excess->type : pending));
     ShowSprite(_resourceSelectedImage, ResourceSprite(pending));
     if (const TrailerGameData* t = GameData::trailers.Find(PlayerData::general.SelectedTrailer()))
         ShowSprite(_trailerImage, t->sprite);
     if (_sellText)
-        _sellText->SetText("<sprite=0> Sell / " + std::to_string(SellValue()) + " <sprite=\"coin\" index=0>");
+        _sellText->SetText("<sprite=0> Sell / " + std::to_string(HalfPrice(excess)) + " <sprite=\"coin\" index=0>");
 }
 
 void PointWarningPopup::PlayAds() {
+    // Cargo can join or leave the beds while the popup is open, so the offer is redrawn before the
+    // video is asked for. Not after: the reward closes the popup.
+    UpdateUI();
     AdsManager::ShowRewarded(RewardType::SellExcess);
 }
 
